Tag text, freeform item names and chapter titles are stored exactly as passed in, even when their bytes are not well-formed UTF-8. The items are nevertheless labelled as UTF-8, so a reader may show garbage or reject the tag, and a long malformed chapter title can even be cut down to nothing. Malformed sequences in these three kinds of text should be stored as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed text must be stored as it is today, and chapter titles must still fit in 255 bytes.

SetText and SetFreeform both hand their text to Set together with DATA_UTF8, the type indicator that declares the bytes to be UTF-8. Neither of them checks that this declaration is true. SetFreeform also passes the item name on unchanged. AddChapter does a little more, because it cuts the title with CutUtf8, but that function only looks for a place to cut and does not look at whether the text is well-formed.

The text comes from outside this class. The File class passes the freeform name and text, as well as the chapter title, straight through to these setters. The original source is probably the tags of other audio files or names typed by a user, and old tags in a single-byte encoding are an ordinary way for malformed bytes to arrive. A reader that trusts the UTF-8 label then has to cope with them, and readers probably differ in how they do so.

A short example is a Latin-1 "Café", which is the four bytes 43 61 66 E9. Today SetText stores exactly these four bytes under DATA_UTF8. The byte E9 announces a three-byte character, but the text ends right after it. With the repair in place, the stored bytes are 43 61 66 EF BF BD, so the item holds "Caf" followed by U+FFFD. That is six bytes of valid UTF-8, and the readable part survives.

The chapter title has a second and worse failure. When a title is longer than the limit, CutUtf8 steps back for as long as text[cut] is a continuation byte. In well-formed text this takes at most three steps. A title of 300 bytes that are all 0x80 has no character start anywhere, so cut runs from 255 down to 0 and the stored title is empty. That input is extreme, but any long run of stray continuation bytes before the limit loses text in the same way.

If the title is repaired first, each of those 300 bytes becomes a three-byte U+FFFD, which gives 900 bytes. CutUtf8 then looks at text[255], which is the first byte of the 86th replacement character and therefore not a continuation byte. It cuts there and keeps 85 characters in 255 bytes. The title is still unreadable, but it is visibly damaged instead of silently missing.

The order of the two operations in AddChapter matters. Repairing can lengthen the text, because one bad byte becomes three, so repairing after the cut could push a title beyond MAX_TITLE_BYTES. Repairing first means that CutUtf8 always works on well-formed text and that its result respects the limit. One consequence is that a malformed title of fewer than 255 bytes can now grow past the limit and be cut, which I accept because the length has to be described by one byte.

I considered rejecting malformed text instead. SetText and SetFreeform return nothing, so they have no way to report a refusal, and the tag would simply disappear. AddChapter does return a bool, but false there already means that the list has reached MAX_CHAPTERS. Giving it a second meaning would mislead a caller that stops adding chapters on false. One bad byte is also a poor reason to lose a whole title.

Guessing the source encoding is another option, for instance by treating every bad byte as Latin-1. That would turn the "Café" example into correct text, but it would give wrong letters for any other encoding, and nothing in these setters tells me which encoding was meant. Dropping the bad bytes hides the damage and can leave an empty string. U+FFFD is the character that Unicode provides for this purpose, and it never turns a non-empty text into an empty one.

I also want the repair in the setters for text, not in Set. Set serves SetNumber as well, and the file has a separate DATA_SIGNED_INT indicator for such values. Their bytes are binary, so a text repair would corrupt them. Calling the helper where DATA_UTF8 is chosen, and where a title is stored, keeps it to data that really is text. The four-byte item type is not text in this sense either, since codes such as the "\xA9" ones are not valid UTF-8, so it must pass through untouched.

The check has to be stricter than looking at the top two bits of each byte. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. Narrowing the range for the second byte and restoring 80 to BF for the later ones covers these cases without decoding the code point.

I also have to decide how many replacement characters a bad sequence yields. I replace the longest piece that could still have started a valid character with one U+FFFD, and then continue at the byte that broke it. A four-byte character that is truncated after F0 9F 98 thus becomes one replacement character. In the bytes E9 74 E9, which are a Latin-1 "été", the 74 is not swallowed by the first E9, so the result is U+FFFD, "t", U+FFFD.

The freeform name deserves the same treatment as the text, because it is also text that a reader shows or compares. Set receives the name together with the type, and entries are probably matched on both, so setting the same malformed name again still finds the same entry. Two names that differ only in their bad bytes can now become equal, and the later one then replaces the earlier one. This is a small price, since neither name could be read correctly.

For well-formed input the helper copies each character as it is, so the stored bytes equal the input, including an empty text and embedded zero bytes. The cost is one pass and one string per call, which is negligible for tags. I leave the behaviour of CutUtf8 itself alone, because it is callable from other files, but its loop should carry a comment about stray continuation bytes. The opening comment of the file should state the new guarantee too.

Tests should pin down the two examples with their exact bytes, as well as the truncated F0 9F 98. An overlong C0 80 should give two replacement characters and a surrogate ED A0 80 should give three. A valid two-, three- and four-byte character should come out unchanged, and so should a number item whose bytes are not UTF-8. For chapters, the title of 300 bytes of 0x80 should give 255 bytes. A freeform item with a malformed name should be written with the repaired name.

@@ -3,7 +3,8 @@
  * `udta` box through a BoxWriter. Set keeps one entry per type and name, in the order each was
  * first set, and the cover's data type comes from its detected format. WriteUserData writes
  * nothing at all when everything is empty, and writes `meta` or `chpl` only when that box has
- * content.
+ * content. Text values, freeform names and chapter titles are kept as well-formed UTF-8: malformed
+ * sequences in them are replaced by U+FFFD when they are set.
  */
 #include "mp4/MetadataItems.h"
 
@@ -17,6 +18,76 @@
 constexpr uint32_t DATA_UTF8 = 1;
 constexpr uint32_t DATA_SIGNED_INT = 21;
 constexpr const char* FREEFORM_SPACE = "com.apple.iTunes";
+// U+FFFD in UTF-8; stands in for bytes that form no character.
+constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole character, or a malformed piece.
+struct Utf8Piece {
+    size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Examines the text at `pos`, which must be in range. A malformed piece is the longest run that
+// could still have begun a character, so the byte that broke it is examined afresh.
+Utf8Piece ReadUtf8(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // lower ones are overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // lower ones are overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // higher ones are beyond U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with each malformed piece replaced by U+FFFD; well-formed text comes back unchanged. The
+// result can be longer than `text`, because one bad byte becomes three.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = ReadUtf8(text, pos);
+        if (piece.valid)
+            repaired.append(text, pos, piece.length);
+        else
+            repaired += REPLACEMENT_CHARACTER;
+        pos += piece.length;
+    }
+    return repaired;
+}
 }  // namespace
 
 std::string CutUtf8(const std::string& text, size_t maxBytes)
@@ -27,7 +98,9 @@
     // continuation byte, so cut backs up to 2 and "ab" is returned. text[cut] is always in range
     // here, because text is longer than maxBytes.
     size_t cut = maxBytes;
-    // Back up over continuation bytes (10xxxxxx) to the start of a character.
+    // Back up over continuation bytes (10xxxxxx) to the start of a character. Well-formed text
+    // needs at most three steps; a run of stray continuation bytes would be dropped as a whole,
+    // so text of unknown quality should be repaired before it is cut.
     while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return text.substr(0, cut);
@@ -48,12 +121,16 @@
 
 void MetadataItems::SetText(const std::string& type, const std::string& text)
 {
-    Set({type, {}, DATA_UTF8, text});
+    // Only the value is text: a type such as "\xA9" "ART" is a code and no UTF-8, so it stays as
+    // it is.
+    Set({type, {}, DATA_UTF8, RepairUtf8(text)});
 }
 
 void MetadataItems::SetFreeform(const std::string& name, const std::string& text)
 {
-    Set({"----", name, DATA_UTF8, text});
+    // The name is text as well. It is repaired before Set compares it, so that setting the same
+    // malformed name again still replaces its entry.
+    Set({"----", RepairUtf8(name), DATA_UTF8, RepairUtf8(text)});
 }
 
 void MetadataItems::SetNumber(const std::string& type, int16_t value)
@@ -81,8 +158,9 @@
     // dropped and reported as false.
     if (m_chapters.size() >= MAX_CHAPTERS)
         return false;
-    // Titles are cut to the 255 bytes that a one-byte length can describe.
-    m_chapters.push_back({start100ns, CutUtf8(title, MAX_TITLE_BYTES)});
+    // Titles are cut to the 255 bytes that a one-byte length can describe. The repair comes first:
+    // it can lengthen the title, and the cut relies on well-formed text.
+    m_chapters.push_back({start100ns, CutUtf8(RepairUtf8(title), MAX_TITLE_BYTES)});
     return true;
 }
 
